Several worker pool tests hold works inside the pool by letting each one loop on a flag with 1 ms sleeps until the test sets it. If an ASSERT fails before that point, the test returns with the flag unset, and the pool's destructor joins threads that are still looping on a local that no longer exists. A plain failure can then become a hang. Held works should block until they are let go, and a test that stops early should let them go too, so that the failure is reported. The existing checks stay as they are.

Three tests need works that stay inside the pool until the test has looked at it. Each declares `std::atomic<bool> release{false}`, starts works that run `while (!release) std::this_thread::sleep_for(1ms)`, and later sets `release = true`. The loop is written out three times, and it is polling where the work really means "block here until I am told to go on".

The larger problem is the early exit. `ASSERT_TRUE` returns from the test function when it fails, and in all three tests at least one `ASSERT_TRUE` stands between the declaration of `release` and the assignment that sets it. In the burst and `JoinAll` tests `release` is declared after `pool`, so it is destroyed first, and then the destructor of `CWorkerThreads` calls `JoinAll`, which waits for every started work. Those works still read `release` by reference after its lifetime has ended, and nobody will ever set it.

Take the burst test with its four works. If `pool.Running() == 4` does not come true in time, the assertion fails while `release` is still false. Under the present lines each work that did start keeps evaluating `!release` on a dead local, most likely finds it true, and sleeps another millisecond, so the join probably never ends and the run stalls instead of moving on. On the normal path the flag becomes true, and each work notices at its next check, after up to about 1 ms of sleep.

A `std::promise<void>` with a `std::shared_future<void>` fits both needs. `set_value` wakes every waiter on the normal path. On the early path, destroying a promise that was never fulfilled stores a broken-promise error in the shared state and makes it ready, so waiters wake as well. I call `wait()` and not `get()`, because `get()` would throw that error inside a pool thread, while `wait()` simply returns. With the same four works and the same failed assertion, the gate is destroyed, `opened.wait()` returns in each work, and `JoinAll` can finish.

I put the pair in a small `Gate` class, since three tests need it and the rule about declaration order deserves to be stated once. `Waiter()` returns a `std::function<void()>`, which is the type `Start` takes, so the burst and `JoinAll` tests can pass it directly. The first test also counts `inside`, so its lambda captures a waiter and calls it after `inside++`. The waiter holds its own copy of the shared future: capturing the gate by reference would bring the lifetime problem back, and separate copies may be waited on from several threads at once.

Moving `release` above `pool` would cure the dangling reference, but the works would still loop for ever after a failed assertion. A scope guard that sets the flag would cure that too, yet it would keep the polling and need one more object in each test. A `std::latch` needs C++20, and destroying it does not wake its waiters, so it would not help on the early path. The promise needs only the `<future>` header.

The gate has to be declared after the pool, because locals are destroyed in reverse order and the waiters must be let go before the join begins. The comment on the class says so. One narrow case remains in the first test: `inside` is still captured by reference, so if `Start` refuses a later thread, a work that has not yet reached `inside++` could touch it too late. That window is short and cannot block the join, so I leave it.

No check changes its meaning. The first test still expects five works inside, five running and five threads before the gate opens, and the other two still wait for four and three running works and then for zero. These tests pin the normal path, because they can only get past `Running() == 0` if `Open()` wakes every waiter. The early path runs only when an assertion fails, so I do not add a test that would have to fail on purpose; the behaviour there follows from what the standard says about an abandoned promise.

@@ -12,6 +12,7 @@
 #include <atomic>
 #include <chrono>
 #include <functional>
+#include <future>
 #include <thread>
 
 namespace kvt {
@@ -27,6 +28,22 @@
   }
   return true;
 }
+
+// Holds works inside the pool until it opens. Declared after the pool: a test
+// that a failed ASSERT ends early destroys the gate first, which lets the works
+// go on as well, so the pool's JoinAll does not hang.
+class Gate {
+ public:
+  void Open() { open_.set_value(); }
+  // Blocks its caller until the gate opens or is destroyed; may outlive it.
+  std::function<void()> Waiter() const {
+    return [opened = opened_] { opened.wait(); };
+  }
+
+ private:
+  std::promise<void> open_;
+  std::shared_future<void> opened_{open_.get_future().share()};
+};
 
 TEST(WorkerThreadsTest, ReusedThreadsRunEveryWorkAtOnceWithAFreshErrorQueue) {
   CWorkerThreads pool;
@@ -49,17 +66,17 @@
 
   // More works than idle threads: each still runs at once, on its own thread.
   std::atomic<int> inside{0};
-  std::atomic<bool> release{false};
+  Gate gate;
   for (int i = 0; i < 5; ++i) {
-    ASSERT_TRUE(pool.Start([&] {
+    ASSERT_TRUE(pool.Start([&inside, wait = gate.Waiter()] {
       inside++;
-      while (!release) std::this_thread::sleep_for(1ms);
+      wait();
     }));
   }
   EXPECT_TRUE(WaitFor([&] { return inside == 5; }));
   EXPECT_EQ(pool.Running(), 5);
   EXPECT_EQ(pool.Threads(), 5);
-  release = true;
+  gate.Open();
   EXPECT_TRUE(WaitFor([&] { return pool.Running() == 0; }));
 }
 
@@ -79,14 +96,10 @@
 // taking the thread that went idle last.
 TEST(WorkerThreadsTest, ThreadsABurstAddedEndUnderASteadyTrickle) {
   CWorkerThreads pool(150ms);
-  std::atomic<bool> release{false};
-  for (int i = 0; i < 4; ++i) {
-    ASSERT_TRUE(pool.Start([&] {
-      while (!release) std::this_thread::sleep_for(1ms);
-    }));
-  }
+  Gate gate;
+  for (int i = 0; i < 4; ++i) ASSERT_TRUE(pool.Start(gate.Waiter()));
   ASSERT_TRUE(WaitFor([&] { return pool.Running() == 4; }));
-  release = true;
+  gate.Open();
   ASSERT_TRUE(WaitFor([&] { return pool.Running() == 0; }));
   // One work at a time, more often than the idle limit, for several limits.
   const auto end = std::chrono::steady_clock::now() + 900ms;
@@ -126,14 +139,10 @@
 TEST(WorkerThreadsTest, JoinAllWakesIdleThreadsAtOnce) {
   const auto idle_limit = 30s;
   CWorkerThreads pool(idle_limit);
-  std::atomic<bool> release{false};
-  for (int i = 0; i < 3; ++i) {
-    ASSERT_TRUE(pool.Start([&] {
-      while (!release) std::this_thread::sleep_for(1ms);
-    }));
-  }
+  Gate gate;
+  for (int i = 0; i < 3; ++i) ASSERT_TRUE(pool.Start(gate.Waiter()));
   ASSERT_TRUE(WaitFor([&] { return pool.Running() == 3; }));
-  release = true;
+  gate.Open();
   ASSERT_TRUE(WaitFor([&] { return pool.Running() == 0; }));
   const auto start = std::chrono::steady_clock::now();
   pool.JoinAll();
